When the guide screenshot test fails, its messages often don't say what is wrong. If the kept and remade sets of pictures differ, it prints two lists to compare by eye. If one picture of a pair can't be read, a size mismatch follows the real error and the remaining pictures go unchecked. A pixel difference gives a position but no colours, and a palette difference doesn't say which colour changed. Make these failures name the pictures, pixel colours and palette entry concerned, and let an unreadable picture not stop the others from being compared. What passes today must still pass.

The checks in this test are sound, but several of their failures leave the work to whoever reads them. The person reading has to decide whether the program's screens changed on purpose, and for that they need to know which picture, which pixel and which colour. Four situations fall short today: differing name lists, an unreadable picture, differing pixels and a differing palette.

The list comparison is `ASSERT_EQ(kept, png_names(made))`, so gtest prints both vectors and leaves the reader to spot the odd one out. gtest also stops printing a container after 32 elements, so in a longer list the odd name may not appear at all. I want the message to state both directions, because they mean different things: a picture kept but not made suggests a script that no longer draws it, while one made but not kept suggests a picture nobody has added yet. A small helper that returns the names one list has and the other lacks serves both directions. For example, if `kept` is `a.png, b.png` and the script makes `a.png, c.png`, the message says `kept but not made: b.png; made but not kept: c.png`. When one side has nothing missing, it says `none`, so the sentence still reads properly.

The unreadable picture is the worst case, because the result is misleading. `read_picture` marks the test failed through `EXPECT_TRUE`, yet still returns a `picture`, probably with no pixels in it. The caller then reaches the `ASSERT_EQ` on the two sizes, which reports something like 224000 against 0 for a 640 x 350 picture. That second failure only echoes the first, and because it is an ASSERT it ends the test before the remaining names are looked at. If both files of a pair are unreadable, the sizes probably agree at 0 and the loop goes on, so how far the test gets depends on which files are bad.

I therefore let `read_picture` return whether the read succeeded and fill a `picture` that the caller passes in. The caller reads both files before it decides, so two bad files give two messages, and then continues with the next name. Keeping the return value and testing for empty pixels would also work, but that relies on what `host::read_png` leaves behind on failure, whereas its bool result is an explicit answer. The `EXPECT_TRUE` stays inside the helper, so skipping the comparison can't turn a failure into a pass.

I leave the size check as an ASSERT. `host::read_png` promises 640 x 350 indices for a successful read, so two successful reads should never differ in size. If they ever do, the assertion still protects the indexing that follows.

For pixels, the message already turns the offset into column and row, so a first difference at offset 1290 is reported at (10, 2). I add the two palette indices there, for instance `in colour 7, kept as colour 15`. They need a cast to int, since a `std::uint8_t` would be streamed as a character. With no difference `first` is -1, which must not be used as an index, but gtest evaluates the streamed operands only when the check fails. The comment above should say exactly that, because the message now depends on it for more than its wording.

For the palette, gtest's printout has the same limit of 32 elements, and the bytes are r, g, b triples. If only byte 37 differs, both printed vectors look identical today. With `std::mismatch` over both full ranges, I get the first differing byte and divide its position by 3, which gives colour 12. The form that takes both end iterators is safe when the palettes have different lengths: it stops at the end of the shorter one, and the message names the entry where the two part.

No separate test is needed, since this code is itself the test and its equality checks keep their operands. The messages can be checked by hand by changing one pixel or one palette byte in a kept picture, by truncating a file so that it can't be read, and by renaming one. In the truncated case, the thing to confirm is that a second altered picture, later in the list, is still reported.

@@ -25,6 +25,19 @@
 // on a virtual X display; not made again here.
 const std::vector<std::string> window_pictures = {"rows_scale1.png", "rows_scale2.png"};
 
+// The names that others lacks, each after a space, or " none". For messages: gtest prints only the
+// first 32 elements of a list, and leaves finding the odd one to the reader.
+std::string missing_names(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            missing += " " + name;
+        }
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 // Bare file names, without the directory, so the lists of two directories can be compared with
 // each other. Both lists pass the same filter; without it the window pictures, kept but not made
 // again, would make them differ.
@@ -45,13 +58,13 @@
 };
 
 // EXPECT, since gtest's ASSERT macros need a function returning void. A failed read therefore
-// marks the test failed, yet the caller still gets a picture and goes on comparing.
-picture read_picture(const std::string& path)
+// marks the test failed, and the false result tells the caller not to compare that picture.
+bool read_picture(const std::string& path, picture* p)
 {
-    picture p;
     std::string error;
-    EXPECT_TRUE(host::read_png(path, &p.pixels, &error, &p.palette)) << path << ": " << error;
-    return p;
+    const bool read = host::read_png(path, &p->pixels, &error, &p->palette);
+    EXPECT_TRUE(read) << path << ": " << error;
+    return read;
 }
 
 TEST(guide_screenshots, are_what_the_program_draws)
@@ -66,10 +79,17 @@
     const std::vector<std::string> kept = png_names(screens_dir);
     // Two empty lists would be equal and the loop would then pass without comparing a picture.
     ASSERT_FALSE(kept.empty()) << screens_dir;
-    ASSERT_EQ(kept, png_names(made)) << "the screenshots kept are not the ones the script makes; " << update_hint;
+    const std::vector<std::string> remade = png_names(made);
+    ASSERT_EQ(kept, remade) << "the screenshots kept are not the ones the script makes; kept but not made:"
+                            << missing_names(kept, remade) << "; made but not kept:" << missing_names(remade, kept)
+                            << "; " << update_hint;
     for (const std::string& name : kept) {
-        const picture old_shot = read_picture(screens_dir + "/" + name);
-        const picture new_shot = read_picture(made + "/" + name);
+        picture old_shot, new_shot;
+        const bool old_read = read_picture(screens_dir + "/" + name, &old_shot);
+        const bool new_read = read_picture(made + "/" + name, &new_shot);
+        if (!old_read || !new_read) {
+            continue;
+        }
         // The loop below indexes both pictures by the old one's size, so a shorter new one would
         // be read past its end.
         ASSERT_EQ(old_shot.pixels.size(), new_shot.pixels.size()) << name;
@@ -83,11 +103,18 @@
             }
         }
         // The offset becomes column and row on lines of 640 pixels: first = 1290 gives (10, 2).
-        // With no difference first stays -1, but then the message isn't printed.
+        // With no difference first stays -1, but then gtest doesn't evaluate the message.
         EXPECT_EQ(differing, 0) << "docs/screens/" << name << ": the program now draws " << differing
-                                << " pixels otherwise, the first at (" << first % 640 << ", " << first / 640 << "); "
+                                << " pixels otherwise, the first at (" << first % 640 << ", " << first / 640
+                                << ") in colour " << static_cast<int>(new_shot.pixels.begin()[first])
+                                << ", kept as colour " << static_cast<int>(old_shot.pixels.begin()[first]) << "; "
                                 << update_hint;
-        EXPECT_EQ(old_shot.palette, new_shot.palette) << "docs/screens/" << name << ": palette; " << update_hint;
+        // Three bytes a colour: palettes that part at byte 37 differ first in colour 12.
+        const auto parted = std::mismatch(old_shot.palette.begin(), old_shot.palette.end(), new_shot.palette.begin(),
+                                          new_shot.palette.end());
+        EXPECT_EQ(old_shot.palette, new_shot.palette)
+            << "docs/screens/" << name << ": palette, the first difference in colour "
+            << (parted.first - old_shot.palette.begin()) / 3 << "; " << update_hint;
     }
 }
 
